Where the AVX2 kernel cannot run, the double-precision adjoint sums fall back to the scalar block partials. That loop works out the target qubit's bit, the partner index and the chain again for each amplitude, although for most target qubits the bit is the same over long stretches of indices. For P it even steps one by one through stretches that contribute nothing. Make the scalar path spend its inner loop on arithmetic, for every rotation kind and target qubit, including registers of fewer than eight amplitudes. Products and norms must stay identical bit for bit.

The scalar path is what runs when the AVX2 kernel does not apply, which means a build for another architecture, a CPU without AVX2, AVX2 switched off, or a register under three qubits. In block_partial every index x tests x & bit, computes x ^ bit for Rx and Ry, loads one ψ amplitude, masks j & 7 to find its chain, and for P decides whether to skip. The useful work is a few multiplies and adds, so the bookkeeping is a large share of the loop. It probably also keeps compilers from using the baseline vector instructions, because the chain index and the partner index are recomputed from masks each time.

Most of those decisions do not need to be made per index. The chains go by index mod 8, so eight consecutive indices starting at a multiple of 8 touch each chain exactly once. If the target's bit is 8 or more, it has one value over such a group, and the partners of the group are themselves eight consecutive amplitudes at x ^ bit. If the bit is 1, 2 or 4, it varies within the group, but in the same way in every group: lane k has it set when k & bit is nonzero, and its partner is lane k ^ bit of the same group.

So I make the group of eight the unit of the loop. A template parameter Low carries the bit when it is 1, 2 or 4 and is 0 otherwise. In the first case both the sign pattern and the partner lanes follow from the lane number and a compile-time constant. In the second case block_partial computes the bit and the partner pointer once per group, and add_group only runs over lanes. blocks_partials picks Low with one switch on bit before it enters the loop over blocks, so the choice costs nothing per block.

The results have to stay identical bit for bit, which is the main constraint on the design. Each chain must still start at +0 and receive the same single-precision addends in increasing index order. Walking groups in increasing order and lanes within them does exactly that, since lane k of a group is index mod 8 equal to k. I keep calling addend with the same bit_set value and the same two amplitudes instead of multiplying by a sign of plus or minus one. That way the negation stays the operation it is today, and NaN handling raises no new question.

Norm sums move into their own loop inside add_group. The products and norms live in separate arrays, so running all eight norm additions before the eight product additions changes no order within any chain. The norm loop must stay ahead of P's early return, because the amplitudes that P reads with the bit clear still count towards ψ's norm. That rule is easy to lose in a rewrite, so the comment about it moves along with the code.

P gains the most from the grouping. Take a ten-qubit register with q = 9, so bit is 512 and blocks hold 256 amplitudes. Blocks 0 and 1 cover indices 0 to 511, where the bit is clear throughout. Today each of them runs 256 iterations that load an amplitude, test the bit and continue, and the product is 0.0. With groups each block makes 32 visits that return before the product loop, and the product is still 0.0 because no chain has been touched. If a norm is asked for, all 256 amplitudes are still added to it.

For a signed case, take Ry with q = 4 and index 8, with phi[8] = {1, 2} and psi[24] = {3, 4}. The present loop finds the bit clear, reads the partner 8 ^ 16 = 24, forms 1·3 + 2·4 = 11, negates it and adds −11 to chain 0. In the grouped form the group at 8 has group_set false and its partners start at psi + 24, so lane 0 adds the same −11 to the same chain. The norm share of that amplitude is 25 in both. With q = 0 instead, index 5 is lane 5 of group 0, its bit is set because 5 & 1 is 1, and its partner is lane 4, which matches 5 ^ 1.

Registers under three qubits need a separate look, since a block there has fewer than eight amplitudes and no whole group exists. Such a register is a single block, and any valid target has bit 1 or 2, so Low is never 0 there. I handle it as one short group with lanes equal to len. For two qubits and q = 1 the four lanes pair as 0 with 2 and 1 with 3, all inside the register, and chains 4 to 7 stay at +0 as they do today. The whole-group path passes the constant kLanes, so after inlining the compiler sees a fixed count of eight in the path that matters.

I considered adding a third kernel next to the reference and sending the dispatcher to it. That would keep the simplest possible loop as the reference, but it leaves two portable versions of the same arithmetic to maintain, and the header describes wide_generator_partials as choosing between two kernels. Hand-written SSE2 or NEON code would be more to maintain still, for an architecture-specific gain. Reworking the scalar kernel in place keeps the set of kernels as it is, and the AVX2 kernel remains an independent implementation to compare it with.

The cost is that the reference is a little less literal than one index per iteration. I think that is acceptable because add_group still states the rule per lane: which lanes have the bit set, which partner each reads and what is added. The template now has four values of Low for each kind and norm setting, which means more instantiations, but each is small.

Nothing changes for callers. wide_generator_partials_scalar keeps its signature, writes products[b] and norms[b] at the same places, and a null norms still means that no norms are formed. The adjoint sweep goes through wide_generator_partials, so it picks up the new loop wherever the AVX2 kernel does not run.

A test should pin the scalar and dispatched results to the same bits for all four kinds, with and without norms. The targets that matter are q = 0, 1 and 2, where the bit varies inside a group, q = 3 as the first where it does not, and q = 8 or higher, where it is constant over a whole block. On a machine without AVX2 the dispatched call is the scalar kernel itself, so there the comparison needs a plain per-index loop written in the test. Registers of one and two qubits deserve the same treatment, because AVX2 never covers them.

@@ -1,7 +1,9 @@
 /*
  * Computes, block by block, the double-precision partial sums of the adjoint method's inner
  * products for one rotation's target qubit, and optionally each block's share of ψ's norm squared.
- * Each block's single-precision addends go into eight float chains by index mod 8. The chains are
+ * Each block's single-precision addends go into eight float chains by index mod 8. The scalar
+ * kernel walks a block in groups of eight indices, one per chain, so the target's bit and the
+ * partner amplitudes are settled per group or per lane instead of per index. The chains are
  * widened to double and added in a fixed tree, so the result does not depend on which kernel ran.
  * The caller adds the block values in order with wide_combine_blocks, then scales and normalizes
  * them with wide_contribution.
@@ -14,6 +16,13 @@
 namespace vantelo::sim {
 
 namespace {
+
+// Indices per group: one for each chain.
+constexpr std::size_t kLanes = 8;
+
+// Rx and Ry read the partner amplitude x ^ bit, while Rz and P read x itself.
+template <RotationKind Kind>
+constexpr bool kPairs = Kind == RotationKind::Rx || Kind == RotationKind::Ry;
 
 // The single-precision addend of index x, as adjoint_products.cpp forms it.
 template <RotationKind Kind>
@@ -44,38 +53,70 @@
     return ((c[0] + c[1]) + (c[2] + c[3])) + ((c[4] + c[5]) + (c[6] + c[7]));
 }
 
-template <RotationKind Kind, bool Norm>
+// Adds one group's addends, lane k to chain k. f points at the group's φ amplitudes and p at the
+// eight ψ amplitudes it reads. Low is the target's bit where that is 1, 2 or 4 and so varies from
+// lane to lane; otherwise Low is 0 and group_set is the bit's value in every lane.
+template <RotationKind Kind, std::size_t Low, bool Norm>
+inline void add_group(const Amplitude* f, const Amplitude* p, bool group_set, std::size_t lanes,
+                      float* chain, float* norm) {
+    constexpr std::size_t flip = kPairs<Kind> ? Low : 0;
+    // The norm is added before P's skip, so each ψ amplitude read counts even where P has no
+    // addend.
+    if (Norm) {
+        for (std::size_t k = 0; k < lanes; ++k) norm[k] = norm[k] + norm_squared(p[k ^ flip]);
+    }
+    // P has no addend where the bit is clear, which for Low = 0 is the whole group.
+    if (Kind == RotationKind::P && Low == 0 && !group_set) return;
+    for (std::size_t k = 0; k < lanes; ++k) {
+        const bool bit_set = Low != 0 ? (k & Low) != 0 : group_set;
+        if (Kind == RotationKind::P && !bit_set) continue;
+        chain[k] = chain[k] + addend<Kind>(bit_set, f[k], p[k ^ flip]);
+    }
+}
+
+template <RotationKind Kind, std::size_t Low, bool Norm>
 void block_partial(const Amplitude* phi, const Amplitude* psi, std::size_t first, std::size_t len,
                    std::size_t bit, double* product, double* norm_out) {
-    // Rx and Ry read the partner amplitude x ^ bit, while Rz and P read x itself.
-    constexpr bool pairs = Kind == RotationKind::Rx || Kind == RotationKind::Ry;
     float chain[8] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     float norm[8] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    for (std::size_t j = 0; j < len; ++j) {
-        const std::size_t x = first + j;
-        const bool bit_set = (x & bit) != 0;
-        const Amplitude p = psi[pairs ? x ^ bit : x];
-        // The norm is added before P's skip, so each ψ amplitude read counts even where P has no
-        // addend.
-        if (Norm) norm[j & 7] = norm[j & 7] + norm_squared(p);
-        // P has no addend where the bit is clear.
-        if (Kind == RotationKind::P && !bit_set) continue;
-        // Index j goes to chain j mod 8, so j = 9 lands in chain 1; a 256-amplitude block gives
-        // each chain 32 addends.
-        chain[j & 7] = chain[j & 7] + addend<Kind>(bit_set, phi[x], p);
+    if (len < kLanes) {
+        // Fewer than three qubits: one short group, whose partners all lie inside it.
+        add_group<Kind, Low, Norm>(phi + first, psi + first, false, len, chain, norm);
+    } else {
+        // A 256-amplitude block has 32 groups, so each chain gets up to 32 addends.
+        for (std::size_t x = first; x < first + len; x += kLanes) {
+            const Amplitude* p = psi + (kPairs<Kind> && Low == 0 ? x ^ bit : x);
+            add_group<Kind, Low, Norm>(phi + x, p, (x & bit) != 0, kLanes, chain, norm);
+        }
     }
     *product = widened_tree(chain);
     if (Norm) *norm_out = widened_tree(norm);
 }
 
+template <RotationKind Kind, std::size_t Low>
+void blocks_partials_low(const Amplitude* phi, const Amplitude* psi, std::size_t len, std::size_t bit,
+                         std::size_t block_begin, std::size_t block_end, double* products, double* norms) {
+    for (std::size_t b = block_begin; b < block_end; ++b) {
+        if (norms != nullptr)
+            block_partial<Kind, Low, true>(phi, psi, b * len, len, bit, products + b, norms + b);
+        else
+            block_partial<Kind, Low, false>(phi, psi, b * len, len, bit, products + b, nullptr);
+    }
+}
+
+// Picks the lane pattern once for all blocks: a bit below 8 varies within a group.
 template <RotationKind Kind>
 void blocks_partials(const Amplitude* phi, const Amplitude* psi, std::size_t len, std::size_t bit,
                      std::size_t block_begin, std::size_t block_end, double* products, double* norms) {
-    for (std::size_t b = block_begin; b < block_end; ++b) {
-        if (norms != nullptr)
-            block_partial<Kind, true>(phi, psi, b * len, len, bit, products + b, norms + b);
-        else
-            block_partial<Kind, false>(phi, psi, b * len, len, bit, products + b, nullptr);
+    switch (bit) {
+        case 1:
+            return blocks_partials_low<Kind, 1>(phi, psi, len, bit, block_begin, block_end, products, norms);
+        case 2:
+            return blocks_partials_low<Kind, 2>(phi, psi, len, bit, block_begin, block_end, products, norms);
+        case 4:
+            return blocks_partials_low<Kind, 4>(phi, psi, len, bit, block_begin, block_end, products, norms);
+        default:
+            return blocks_partials_low<Kind, 0>(phi, psi, len, bit, block_begin, block_end, products, norms);
     }
 }
 
@@ -86,7 +127,8 @@
                                     std::size_t block_begin, std::size_t block_end,
                                     double* products, double* norms) {
     // Block b covers indices [b·len, (b+1)·len), and the outputs are written at products[b] and
-    // norms[b].
+    // norms[b]. len is a power of two, so a block is whole groups of eight or, below three qubits,
+    // one short group.
     const std::size_t len = product_block_len(num_qubits);
     const std::size_t bit = std::size_t{1} << q;
     switch (kind) {
@@ -110,6 +152,7 @@
         return wide_generator_partials_avx2(phi, psi, num_qubits, kind, q, block_begin, block_end,
                                             products, norms);
 #endif
+    // The scalar kernel takes the rest, registers of fewer than eight amplitudes included.
     wide_generator_partials_scalar(phi, psi, num_qubits, kind, q, block_begin, block_end, products, norms);
 }
 
